Persistence files whose lines end in "\r\n", as a text-mode stream on Windows or an editor can leave them, load with wrong values. The file is accepted, but each value read from such a line carries a trailing carriage return, so settings saved on one system may not apply on another. A bag read from a file that uses "\r\n" from its first line on should hold the same values as one read from its "\n" counterpart. In a file whose first line ends in "\n" alone, values that end in a carriage return must stay intact.

The reader takes the first line with `stream.getline` and only asks whether it contains `magic`. It searches with `find`, so a carriage return at the end of that line does no harm and the file is accepted. Each entry is then read as a name up to the tab and a value up to the newline. `GenICam::getline` drops only the delimiter, which is '\n' by default, so in a file with "\r\n" line ends the '\r' stays at the end of the value and goes into `bag.values_`.

Nothing fails at this point, and that is the awkward part. The damage probably shows only when the bag is loaded into a node map, where a number or an enumeration text with an invisible trailing character is likely to be refused, and a string feature may silently take the extra character. A comparison of the reread bag with the saved one also fails, because the bags' equality compares their entries. The reader is the right place to solve this, since it is the code that knows what a line is.

The simplest remedy would be to strip a trailing '\r' from every value. I decide against that because the format quotes nothing, so a value that really ends in '\r' is stored as it is. Stripping without a condition would break the round trip of such a value in a file that reads back correctly today. I need some evidence that the '\r' belongs to the line end and not to the value.

The first line gives that evidence. It holds the magic GUID and no user text, and the writer ends it with a plain "\n". If it arrives with '\r' at its end, something has converted the line ends on the way. So I classify the file once, from that line, as `LineEnd::lf` or `LineEnd::crlf`, and pass the result to a small function that reads a value. The classification has to happen right after the first `getline`, because the same `line` buffer is reused for the feature names and the first line is gone after that.

Take a first line that ends in "\r\n", followed by the entry "Gain\t12\r\n". Today the stored value is "12\r", three characters long; with the change it is "12". Now take a first line that ends in "\n" alone, followed by "Label\tabc\r\n". Today the value is "abc\r", and it remains "abc\r", because this file counts as `lf` and the '\r' can only be content.

In a `crlf` file I remove at most one '\r' per value. If a text-mode stream has turned a value "abc\r" and its newline into "abc\r\r\n", the reader gives back "abc\r", which is what was stored. An empty value arrives as "\r" and becomes empty, and the `ends_with` test is safe on an empty text as well. A last line without any line end keeps its value, since there is no '\r' to remove. A file that mixes line ends is judged by its first line alone, so if that line ends in "\n", later carriage returns stay in the values as they do now.

The rest of the reading keeps its rules. A name that contains '\n' still ends the loop, which matches the documented promise that nothing after a faulty line is read, and a blank "\r\n" line between entries is caught by the same check. A failed read of the value still ends the loop before anything is pushed, so names and values stay paired. The public interface needs no change, because both the enumeration and the helpers are local to this source file. The comment at the top should state the rule, since the format description says nothing about line ends.

A test should read the same entries once with "\n" and once with "\r\n" and expect equal bags, with an empty value among them. A second test should pin down that a value ending in '\r' survives in a file whose first line ends in "\n", because that is the case a later simplification would most easily break. A third can read "abc\r\r\n" from a "\r\n" file and expect exactly one carriage return to remain.

@@ -7,6 +7,11 @@
 //     ...
 //
 // Nothing is quoted. The reader is strict about the first line and lenient about the rest: it stops where it finds no entry.
+//
+// The writer ends its lines with "\n". A file that went through a text-mode stream or an editor may have "\r\n" instead. The
+// first line, which holds no text of a user, tells which it is:
+//   - it ends with "\r\n": one "\r" at the end of each value is part of the line end and dropped;
+//   - it ends with "\n" alone: a "\r" at the end of a value belongs to the value and is kept.
 
 #include <array>
 #include <istream>
@@ -28,6 +33,22 @@
 
 void skip_comments(std::istream& stream) {
     while (stream.peek() == '#') stream.ignore(longestComment, '\n');
+}
+
+enum class LineEnd {
+    lf,   // "\n", as written here
+    crlf  // "\r\n", after a conversion
+};
+
+// `firstLine` comes without its '\n'.
+LineEnd line_end_of(std::string_view firstLine) { return firstLine.ends_with('\r') ? LineEnd::crlf : LineEnd::lf; }
+
+// Takes the rest of the line as a value, without its line end. False when the stream has none to give.
+bool read_value(std::istream& stream, LineEnd lineEnd, gcstring& value) {
+    if (!GenICam::getline(stream, value)) return false;
+    // One only: a further '\r' in front of it is the value's own.
+    if (lineEnd == LineEnd::crlf && std::string_view(value).ends_with('\r')) value.erase(value.size() - 1);
+    return true;
 }
 
 void put(std::ostream& stream, std::string_view text) { stream.write(text.data(), static_cast<std::streamsize>(text.size())); }
@@ -52,6 +73,7 @@
     bag.values_.clear();
     LineBuffer line{};
     stream.getline(line.data(), line.size());
+    const LineEnd lineEnd = line_end_of(line.data());  // now, since the names reuse the buffer
     if (std::string_view(line.data()).find(magic) == std::string_view::npos)
         throw GenICam::RuntimeException(
             "The stream is not a GenApi feature stream since it is missing the magic GUID in the first line");
@@ -61,7 +83,7 @@
         const std::string_view name = line.data();
         if (name.find('\n') != name.npos) break;  // a line without a tab, taken together with those behind it
         gcstring value;
-        if (!GenICam::getline(stream, value)) break;
+        if (!read_value(stream, lineEnd, value)) break;
         bag.names_.push_back(gcstring(name));
         bag.values_.push_back(value);
         skip_comments(stream);
